The tests for mixing again check the pieces apart. One looks at how far back the history of mixed blocks reaches, and others take a single long stretch through one effect and back. Nothing checks them joined, as the output needs them: sound and effect memory kept block by block, then the newest blocks played again from what was kept.

Please cover that for each effect case, for a second change soon after the first, and for two effects in a row. Also check that the history keeps the right blocks, because a mistake there would be heard as a click or as stale sound.

The test program describes itself as covering how far back the output may reach, which kept blocks can be mixed again, and effects that take back their memory. Those are three separate parts of one operation. When the volume or an effect changes, the output takes the newest kept blocks, puts the effects back to what they remembered at the start of the first of those blocks, and processes the kept sound again. I want a test that performs that operation with the real `MixHistory` and real effects.

The present history table checks only two numbers, `span.first` and `span.frames`. It says nothing about whether `at(i)` returns the block that belongs at that position. In the case "oldest dropped beyond the kept frames", all four blocks are 100 frames long and the history keeps 250. The expected result is 200 frames from block 0, and that result would be the same whichever two blocks survived. The frames stored in each part are never compared either.

The effect test near the `processed` helper works with one stretch of 9000 frames after 20000 earlier ones. It processes sound in single long calls, so it never saves memory at several points. The output works differently: each `MixedPart` holds the dry sound and the memories of its effects at the block's start, and a change may begin at any of those starts.

For the history table, I add a case with blocks of 150, 100, 37 and 50 frames and room for 200. After the second block the total is 250, so the 150-frame block has to go. The remaining three add up to 187 frames. The case therefore expects a span that starts at block 0 and holds 187 frames when 1000 are asked.

I also check every kept block of every table case against the sizes that were appended. The loop already knows how many blocks were dropped, so block `i` of the history must have the size `c.blocks[dropped + i]`, and so must its first part. For the new case this means 100, 37 and 50 in that order. Under the present checks, a history that returned those three in the wrong order would pass as long as its sum and its first index were right.

For the joined test I need blocks whose sizes make the reach interesting. I use eight: 4096 frames first, then 1024 three times, then 300, then 1024 three times, with room for 5000 frames. The last five add up to 4396, and one more block of 1024 would make 5420, so exactly the blocks numbered 3 to 7 are kept. The large first block goes as soon as the second one arrives, so the history has to drop old blocks several times before anything is mixed again.

The reach then follows from these numbers. Asking for 5000 frames gives all five kept blocks, from block 3. Asking for 3500 gives 1024 three times plus 300, which is 3372 frames from block 4, because another whole block would exceed 3500. Asking for 1024 gives only block 7. The reference changes the parameters just before the same block and never goes back, so any error in the start, the dry sound or the memory shows up as different samples.

I process the reference in the same blocks as the sound under test. I could compare against one long call instead, but that would also claim that an effect gives bit-identical output however the sound is divided. That is probably true, yet it is a separate promise, and the comparison here is exact. With equal blocks on both sides, the only difference left is the act of going back.

A second change soon after the first brings a subtle requirement. When blocks are mixed again, the memories kept for the later ones become stale, since they come from the old parameters. The helper that mixes again therefore restores the memory at the first block and saves it anew at each following block. The alternative of leaving the stored memories alone works for one change, but it would make the next one start from a state that nobody hears any more.

The test for this makes one change that reaches back to block 4 and then returns to the earlier parameters with 2048 frames asked, which is blocks 6 and 7. The reference uses the new parameters for blocks 4 and 5 and the earlier ones from block 6. If the memory at block 6 were still the one from the first pass, a reverb with a tail would carry the wrong tail into it. The second reach is shorter than the first, as happens when little new sound has been written in between.

Two effects in a row need their own case, because the unchanged effect must go back too. An equalizer band feeding a reverb is a good pair: if only the band were restored, the reverb would hear the same stretch twice. I run it once with the band changed and once with the reverb changed. The second run also shows that the band, processed again with the same parameters, gives the reverb the same input as before. One saved memory per effect, in the order of the chain, is enough for this.

In each of these tests I also process one further block after the mixing again and compare it with the reference. The output goes on from there, so the effects must end in the state that the replayed blocks leave. A right result for the replayed blocks with a wrong state afterwards would only be heard later, as a step at the next block.

The helpers stay in the test program and use only what the headers declare: `append`, `addPart`, `at`, `newest`, `saveMemory` and `restoreMemory`. They are a small model of what the output does, so they do not prove that the real mixer follows the same steps, which still has to be checked in the mixer's own tests. What they do prove is that the history and the effects together provide enough to do it. I rely on a reused block beginning without its old parts, which is probably what `append` ensures, since a block would otherwise collect parts forever.

I leave volume out of the model. A new volume would be a plain factor applied by the test itself to sound that is already compared, so it would test only my own multiplication. The existing cases and their expectations stay as they are, and the opening comment gains a mention of the parts working together.

@@ -1,5 +1,6 @@
 // What the output needs to mix again what it holds when the volume or an effect changes: how far
-// back it may reach, which kept blocks can be mixed again, and effects that take back their memory.
+// back it may reach, which kept blocks can be mixed again, effects that take back their memory, and
+// all of it together: blocks mixed again from the history through one effect or several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,7 @@
         {"less than the newest block", {100, 100, 100}, 1000, 99, -1, 3, 0},
         {"oldest dropped beyond the kept frames", {100, 100, 100, 100}, 250, 1000, -1, 0, 200},
         {"padding block of another size", {100, 37}, 1000, 137, -1, 0, 137},
+        {"oldest dropped among blocks of all sizes", {150, 100, 37, 50}, 200, 1000, -1, 0, 187},
         {"stops after a block that cannot be redone", {100, 100, 100}, 1000, 300, 1, 2, 100},
         {"newest cannot be redone", {100, 100, 100}, 1000, 300, 2, 3, 0},
         {"nothing kept", {}, 1000, 300, -1, 0, 0},
@@ -92,6 +94,11 @@
         const auto span = history.newest(c.asked, [&](const MixedBlock& b) { return &b != unredoable; });
         EXPECT_EQ(span.first, c.first) << c.name;
         EXPECT_EQ(span.frames, c.frames) << c.name;
+        // Those kept are the newest given, in the order given.
+        for (size_t i = 0; i < history.blocks(); ++i) {
+            EXPECT_EQ(history.at(i).frames, c.blocks[dropped + i]) << c.name << ", block " << i;
+            EXPECT_EQ(history.at(i).parts.front().frames, c.blocks[dropped + i]) << c.name << ", part of block " << i;
+        }
     }
 }
 
@@ -110,6 +117,18 @@
     std::vector<float> samples(frames * 2);
     for (float& s : samples) s = value(random);
     return samples;
+}
+
+using Blocks = std::vector<std::vector<float>>;  // the samples of each, oldest first
+
+// Blocks as the output gets them, one of another size; kKeptFrames has room for the last five.
+constexpr size_t kBlockFrames[] = {4096, 1024, 1024, 1024, 300, 1024, 1024, 1024};
+constexpr size_t kKeptFrames = 5000;
+
+Blocks noiseBlocks(unsigned seed) {
+    Blocks blocks;
+    for (size_t frames : kBlockFrames) blocks.push_back(noise(frames, seed++));
+    return blocks;
 }
 
 // An effect whose parameters change after a stretch was processed: the stretch processed again
@@ -140,6 +159,54 @@
 std::vector<float> processed(Effect& effect, std::vector<float> samples) {
     effect.process(samples.data(), samples.size() / 2);
     return samples;
+}
+
+using Chain = std::vector<std::shared_ptr<Effect>>;  // in the order they run
+
+std::vector<float> through(const Chain& chain, std::vector<float> samples) {
+    for (const auto& effect : chain) effect->process(samples.data(), samples.size() / 2);
+    return samples;
+}
+
+void saveMemories(const Chain& chain, MixedPart& part) {
+    part.memories.resize(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) chain[i]->saveMemory(part.memories[i]);
+}
+
+// Mixes a block for the first time and keeps what mixing it again takes.
+void give(MixHistory& history, const Chain& chain, const std::vector<float>& dry) {
+    MixedPart& part = history.append(dry.size() / 2).addPart();
+    part.frames = dry.size() / 2;
+    part.dry = dry;
+    saveMemories(chain, part);
+    through(chain, dry);
+}
+
+// Mixes the newest blocks again, at most `asked` frames. The memories kept for all but the first
+// of them are saved anew: the next change may start at any of these blocks.
+Blocks mixAgain(MixHistory& history, const Chain& chain, size_t asked) {
+    const auto span = history.newest(asked, [](const MixedBlock&) { return true; });
+    Blocks mixed;
+    for (size_t block = span.first; block < history.blocks(); ++block) {
+        MixedPart& part = history.at(block).parts.front();
+        if (block > span.first)
+            saveMemories(chain, part);
+        else
+            for (size_t i = 0; i < chain.size(); ++i) chain[i]->restoreMemory(part.memories[i]);
+        mixed.push_back(through(chain, part.dry));
+    }
+    return mixed;
+}
+
+// The blocks from `first` on, of all mixed just once; `beforeBlock` makes the changes in time.
+Blocks mixedOnce(const Chain& chain, const Blocks& dry, size_t first, const std::function<void(size_t)>& beforeBlock) {
+    Blocks mixed;
+    for (size_t block = 0; block < dry.size(); ++block) {
+        beforeBlock(block);
+        const std::vector<float> samples = through(chain, dry[block]);
+        if (block >= first) mixed.push_back(samples);
+    }
+    return mixed;
 }
 
 TEST_P(EffectMemory, StretchProcessedAgainSoundsAsIfTheNewParametersCameFirst) {
@@ -179,6 +246,71 @@
     EXPECT_EQ(processed(*effect, stretch), reference);
 }
 
+TEST_P(EffectMemory, BlocksMixedAgainSoundAsIfTheChangeCameAtTheFirstOfThem) {
+    struct Reach {
+        size_t asked, first;  // frames asked, first block given that is mixed again
+    } const reaches[] = {{5000, 3}, {3500, 4}, {1024, 7}};
+    const EffectCase& c = GetParam();
+    const Blocks dry = noiseBlocks(6);
+    const std::vector<float> later = noise(1024, 20);
+    for (const auto& reach : reaches) {
+        const Chain expected{createEffect(c.type, kRate)}, chain{createEffect(c.type, kRate)};
+        c.before(*expected[0]);
+        c.before(*chain[0]);
+        const Blocks reference = mixedOnce(expected, dry, reach.first, [&](size_t block) {
+            if (block == reach.first) c.after(*expected[0]);
+        });
+        MixHistory history(kKeptFrames);
+        for (const auto& block : dry) give(history, chain, block);
+        c.after(*chain[0]);
+        EXPECT_EQ(mixAgain(history, chain, reach.asked), reference) << reach.asked << " frames asked";
+        EXPECT_EQ(through(chain, later), through(expected, later)) << "after " << reach.asked << " frames asked";
+    }
+}
+
+TEST_P(EffectMemory, SecondChangeStartsFromTheBlocksAsMixedAgain) {
+    const EffectCase& c = GetParam();
+    const Blocks dry = noiseBlocks(30);
+    const std::vector<float> later = noise(1024, 40);
+    const Chain expected{createEffect(c.type, kRate)}, chain{createEffect(c.type, kRate)};
+    c.before(*expected[0]);
+    c.before(*chain[0]);
+    const Blocks reference = mixedOnce(expected, dry, 6, [&](size_t block) {
+        if (block == 4) c.after(*expected[0]);
+        if (block == 6) c.before(*expected[0]);
+    });
+    MixHistory history(kKeptFrames);
+    for (const auto& block : dry) give(history, chain, block);
+    c.after(*chain[0]);
+    mixAgain(history, chain, 3500);  // from block 4
+    c.before(*chain[0]);
+    EXPECT_EQ(mixAgain(history, chain, 2048), reference);
+    EXPECT_EQ(through(chain, later), through(expected, later));
+}
+
+TEST(EffectChain, OneOfTwoEffectsChangedTakesBothBack) {
+    const EffectCase &band = kEffectCases[0], &reverb = kEffectCases[1];
+    const auto make = [&] {
+        Chain chain{createEffect(band.type, kRate), createEffect(reverb.type, kRate)};
+        band.before(*chain[0]);
+        reverb.before(*chain[1]);
+        return chain;
+    };
+    const Blocks dry = noiseBlocks(50);
+    const std::vector<float> later = noise(1024, 60);
+    for (size_t changed : {size_t(0), size_t(1)}) {
+        const Chain expected = make(), chain = make();
+        const Blocks reference = mixedOnce(expected, dry, 4, [&](size_t block) {
+            if (block == 4) kEffectCases[changed].after(*expected[changed]);
+        });
+        MixHistory history(kKeptFrames);
+        for (const auto& block : dry) give(history, chain, block);
+        kEffectCases[changed].after(*chain[changed]);
+        EXPECT_EQ(mixAgain(history, chain, 3500), reference) << kEffectCases[changed].name << " changed";
+        EXPECT_EQ(through(chain, later), through(expected, later)) << "after " << kEffectCases[changed].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EffectMemory, testing::ValuesIn(kEffectCases),
                          [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
